The web host silently drops options that the page cannot honour. Asking for a conversion, a scale, full screen, or a window or terminal picture changes nothing and says nothing. The same goes for `--rewrap` when no movie is served, and for an audio device in a real-time run whose page has no audio output. A host option typed after the movie goes to the player without a word, and the help prints only the version line. Conversion should be refused like `--record`, with both reported when both are given. The other cases should get a note on standard error while the run goes on. The help should explain usage and the page's differences.

The web host parses the same `host_options` as the desktop player, but only part of that structure means anything in a page. At present the single check for this is `refused_in_page`, which tests `record_dir` and returns `std::nullopt` for everything else. Any other option the page cannot serve passes the check, and nothing more is said about it there.

`convert` is the worst case. The header describes it as reading the movie as make_movie convert would write it. With `--convert clip` the present check finds no `record_dir`, so the run proceeds on the movie as it is. The person asked for a conversion because the movie probably cannot be played without one, so whatever the player then says about the file points away from the real cause. This has to be a refusal, with exit code 2 as for `--record`.

`scale`, `fullscreen` and an explicit window or terminal for `video` are different. The page has one canvas and decides its size itself, so the run is still useful without these options. Refusing them would break command lines that play today, merely because someone carried them over from the desktop. A note on standard error followed by a normal run is the right strength.

The simplest step would be more `if` statements in `refused_in_page`, with a second function for the notes. The help needs the same facts again, though, and three places to keep in agreement would soon drift apart. I prefer one table, `page_limits`. Each entry holds a `limit_kind`, a predicate over `host_options` and the text. The checks and the help both read it, so a new limit is one new entry.

The predicates are captureless lambdas stored as plain function pointers, which lets the table be `constexpr` without any registration at start-up. The `--record` text is carried over word for word, since the page or a test may already match on it.

`note_limits` takes the kind to look for, prints every matching entry and returns whether there was one. That changes one detail of refusals. `--record=out --convert clip` now prints both messages before exit code 2, where today only the `--record` message appears. Someone correcting a command line in a page would rather learn both problems in one attempt.

The order in `main` matters. Refusals stay ahead of the version and help branch, so `--record=out --version` still ends with 2 as it does today. The ignored options are noted after that branch, next to where `first` is set. As a result `--scale=3 --version` prints its version line and no note about a run that never happens.

Words after the movie belong to the player, and `host_options.h` already provides `spelled_like_host_option` for spotting a slip there. `note_misplaced_options` starts at `first + 1`, because the word at `first` is the movie itself. When no movie is given, `first` equals `argc` and the loop does nothing. I only note the word and still pass it on, since the player has its own rules for its arguments and the host should not overrule them.

Take `clip --rewrap`. `program_first` points at `clip`, so `options.rewrap` stays false and the movie is served as it is. Under the present lines nothing explains why the copy was not made. Under the new ones, standard error carries `trelumo: '--rewrap' stands after the movie, so it goes to the player: the host's options go before the movie`, and the player receives the same two words as before.

Two cases depend on the page and not on the options alone, so they do not fit the table. `--rewrap` acts only inside the block that builds `config.served`, and that block is skipped when the page serves no movie or none is named. An `else if (options.rewrap)` on that block says so. The message speaks of the page serving none to this run, which holds for both reasons.

The other case is `audio_choice::device` in real time when `page_has_audio()` answers 0. The sink is then not installed and the card plays to no one. For the automatic choice that is an ordinary fallback and stays silent, but someone who named the device should be told. `page_has_audio()` also answers 0 when sound is switched off in the page, so the text says that the page gives this run no output and does not claim that the browser lacks one.

The help branch currently prints `trelumo %s (web page)` for `help` and `version` alike. I keep that line first for both and add `print_help` only when `options.help` is set, so the version output does not change. The help gives the usage line, says that the host's options are the desktop player's, and lists the table with `refused` or `ignored` before each text. I do not copy the desktop's full option list here, because the parser owns it and a second copy would go stale. The help also gives the exit code of a run ended from the page, taken from `stopped_by_the_person`, which is 130.

Two things still have to be checked. `audio_stream` and `sound_rate` belong to the conversion, and the parser probably rejects them without it, so I give them no entry of their own. The desktop host probably reports misplaced options in its own way, and the wording could be aligned with it later. Neither point affects whether this change is correct.

Tests should pin down exit code 2 and the message for a conversion, both messages when recording and conversion are asked for together, and unchanged output for the version alone. They should also check that `--scale=3 clip` gives exactly one note and still reaches the player, that a misplaced `--rewrap` is noted and still passed on, and that the help contains the text of each `page_limits` entry. A plain `clip` with a movie served should add nothing to standard error, because none of the new conditions holds for it.

@@ -1,7 +1,8 @@
 // The web host's main(): the host's command line (from the page), the machine booted with
 // the page's movie, canvas, audio output and keys, and the player run on it. The player
 // ends through process_exit; the page hears the code and makes a fresh module for the next
-// movie, so every run starts from a freshly loaded player and machine.
+// movie, so every run starts from a freshly loaded player and machine. The options the page
+// refuses or ignores are named on standard error before the player starts.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -79,12 +80,73 @@
     std::vector<char*> arguments;
 };
 
-// What the page cannot do that the desktop player can.
-std::optional<std::string> refused_in_page(const host_options& options)
-{
-    if (options.record_dir)
-        return "'--record' writes files: the page cannot; record with the desktop player";
-    return std::nullopt;
+// What becomes of a run that asks for something the page cannot give: it does not start,
+// or it goes on without it.
+enum class limit_kind { refused, ignored };
+
+// What the desktop player can do and the page cannot: said when the command line asks for
+// it, and listed in the help.
+struct page_limit {
+    limit_kind kind;
+    bool (*asked)(const host_options& options);
+    const char* text;
+};
+
+constexpr page_limit page_limits[] = {
+    {limit_kind::refused,
+     [](const host_options& options) { return options.record_dir.has_value(); },
+     "'--record' writes files: the page cannot; record with the desktop player"},
+    {limit_kind::refused, [](const host_options& options) { return options.convert; },
+     "'--convert' is not in the page: convert the movie with make_movie convert first"},
+    {limit_kind::ignored,
+     [](const host_options& options) { return options.scale.has_value(); },
+     "'--scale' sizes a window: the page sizes its canvas itself"},
+    {limit_kind::ignored, [](const host_options& options) { return options.fullscreen; },
+     "'--fullscreen' is for a window: the page sizes its canvas itself"},
+    {limit_kind::ignored,
+     [](const host_options& options) {
+         return options.video == video_choice::window ||
+                options.video == video_choice::terminal;
+     },
+     "the picture is shown on the page's canvas, not in a window or a terminal"},
+};
+
+// Says every limit of this kind that the command line meets; whether there was one.
+bool note_limits(const host_options& options, limit_kind kind)
+{
+    bool met = false;
+    for (const page_limit& limit : page_limits) {
+        if (limit.kind != kind || !limit.asked(options))
+            continue;
+        note(limit.text);
+        met = true;
+    }
+    return met;
+}
+
+// The words after the movie (argv[first]) are the player's and reach it as they stand; one
+// spelled like a host option is most likely a slip.
+void note_misplaced_options(int argc, const char* const* argv, int first)
+{
+    for (int i = first + 1; i < argc; ++i) {
+        if (spelled_like_host_option(argv[i]))
+            note("'" + std::string(argv[i]) +
+                 "' stands after the movie, so it goes to the player: the host's options go "
+                 "before the movie");
+    }
+}
+
+void print_help()
+{
+    std::printf("\nusage: trelumo [host options] movie [player options]\n\n"
+                "The movie is the one the page holds, under the name given here.\n"
+                "The host's options are the desktop player's, but in the page:\n");
+    for (const page_limit& limit : page_limits)
+        std::printf("  %s: %s\n", limit.kind == limit_kind::refused ? "refused" : "ignored",
+                    limit.text);
+    std::printf("\nIn real time a second Ctrl-C or Ctrl-Break within a second ends the run,\n"
+                "with exit code %d.\n",
+                stopped_by_the_person);
 }
 
 }  // namespace
@@ -98,12 +160,12 @@
         end_run(2);
     }
     const host_options& options = *parsed;
-    if (const std::optional<std::string> refusal = refused_in_page(options)) {
-        note(*refusal);
+    if (note_limits(options, limit_kind::refused))
         end_run(2);
-    }
     if (options.version || options.help) {
         std::printf("trelumo %s (web page)\n", TRELUMO_VERSION);
+        if (options.help)
+            print_help();
         end_run(0);
     }
 
@@ -119,6 +181,8 @@
     if (time == time_source::real)
         config.sleep = page_sleep;
     const int first = options.program_first;
+    note_limits(options, limit_kind::ignored);
+    note_misplaced_options(argc, argv, first);
     if (const double size = page_movie_size(); size >= 0 && first < argc) {
         std::shared_ptr<movie_source> source =
             std::make_shared<page_movie>(static_cast<uint64_t>(size));
@@ -133,6 +197,8 @@
             source = std::move(opening.source);
         }
         config.served = served_movie{argv[first], std::move(source)};
+    } else if (options.rewrap) {
+        note("'--rewrap' has no movie to copy: the page serves none to this run");
     }
 
     machine_boot(config);
@@ -144,6 +210,8 @@
         if (options.audio != audio_choice::none && page_has_audio()) {
             machine_set_audio_sink(&session.sound);
             machine_on_shutdown([](int) { session.sound.finish(); });
+        } else if (options.audio == audio_choice::device) {
+            note("the page gives this run no audio output: the sound card plays to no one");
         }
     } else if (page_records()) {
         machine_add_observer(&session.recording);
